The host window's menu gives no sign of what it can do. Every entry is offered even when no disk service answers or the panel has not been created, and nothing shows whether the panel is visible. The menu should grey entries that cannot work, tick the panel's current state, and explain the highlighted entry in the status bar, including why it is greyed. An upload without a service should fail before the file dialog opens. The Panel menu should also offer enabling and the panel's default size, and panel commands should report their result.

The menu is assembled once by BuildMenu and then never touched again. The Panel popup consists of two plain strings, &Show and &Hide, appended with MF_STRING and no state, and nothing in OnMessage around WM_COMMAND prepares a popup before it opens. The menu therefore looks the same whether the plug-in is attached, half attached or released.

That has two visible consequences. In the upload case of OnCommand, AskForFiles runs first, and a service only comes into play once the user has picked files. Without a service the user works through a dialog for nothing. In the show and hide case, ShowPanel returns an HRESULT that OnCommand discards, so a refused Show looks exactly like a successful one.

The interfaces already provide what the menu lacks. IDiskPanelWindow has IsVisible, IsEnabled, Enable and GetDefaultSize, and the script host already calls Enable and ResizePane. A person at the menu has neither. I want the Panel popup to cover those two operations as well, because a tick for the enabled state is most useful on an entry that can change it.

The right moment to compute state is WM_INITMENUPOPUP, which the system sends before each popup is displayed. The alternative is to update the menu wherever something changes: on attaching, on detaching, on creating the panel, and whenever a service is registered. The last of these happens inside the core, which has no notification for it, so the window would have to poll. Asking when the popup opens needs no extra member and cannot drift out of date between openings.

The header stays as it is, so the new helpers are free functions in the anonymous namespace, and they receive handles and a small MenuState struct. OnMessage fills that struct because it can reach Service(), panelCreated_ and window_. ReadPanel and ApplyMenuState do the rest. EnableMenuItem and CheckMenuItem search submenus when given MF_BYCOMMAND, so passing the menu bar is enough, even for the refresh entries one level further down.

IsVisible may fail, and then neither Show nor Hide should be ticked. A single visible flag would turn a failure into a tick on Hide, so MenuState keeps shown and hidden apart. If the panel exists and IsVisible gives TRUE, today both entries look alike; afterwards Show is ticked and Hide is not. If panelCreated_ is false, today both can be chosen; afterwards all four panel entries are greyed and unticked.

Default size needs one more condition. ResizePane is meant to size the window around the pane, and doing that to a maximized window would leave it flagged as maximized at an odd size. The entry is therefore greyed while IsZoomed is true. I trust the size the panel returns: if GetDefaultSize gives 300 by 500, the pane is asked to be 300 by 500, and the report names both numbers.

For the explanations I use WM_MENUSELECT, which names the highlighted entry. One option is to keep a pointer to each text in the menu's item data. I prefer tables keyed by command id, because the plug-in might track a popup of its own with this window as owner, and its item data would then be read as a string pointer. With a table, an unknown id simply produces an empty hint.

Popups need separate treatment, since WM_MENUSELECT gives their position instead of an id. I identify a popup by its first command: the Disk popup starts with 101, the refresh popup with 111 and the Panel popup with 201. Those ids also belong to ordinary entries, so popups have their own table, and the MF_POPUP flag decides which one is searched. For example, highlighting Folder 2 delivers 112 and yields "Ask the disk service to refresh folder 2"; when that entry is greyed, the text is "The disk service is not available".

The status bar also carries reports, and a hint must not wipe out the last one. Simple mode solves this: the hint goes to SB_SIMPLEID, while Report keeps writing to part 0. When the menu closes, WM_MENUSELECT arrives with 0xFFFF in the high word and a null menu, simple mode ends, and part 0 becomes visible again. A progress line that arrives while the menu is open still reaches stdout at once and appears in the bar afterwards.

Greying alone does not cover a WM_COMMAND posted by another program, because OnMessage accepts any message with a zero high word and a null lp. The upload case therefore checks Service() itself before calling AskForFiles. Without a service it reports "upload -> 0x80004002" and returns. With a service, the dialog and the upload after it proceed as before.

The panel commands follow the reporting pattern of the disk commands. Choosing Hide currently prints nothing; afterwards a success prints "panel hide -> 0x00000000" to stdout and the status bar. The enabled entry reads IsEnabled first and then calls Enable with the opposite value. If IsEnabled itself fails, Enable is not called and the failure code is reported. Only the menu path gains these lines, so scripts that call ShowPanel directly see no additional output from it.

The window menu needs care as well. WM_INITMENUPOPUP has a nonzero high word in lp for it, and I pass that case to DefWindowProcA. Its entries are in neither table, so highlighting them clears the hint. Exit depends on nothing and is never greyed, which is why its reason text is null and ApplyMenuState does not mention it.

A test can send WM_INITMENUPOPUP with a zero lp and read the entries back with GetMenuState. It should cover no service, a service without a created panel, and a created panel that is shown, hidden and disabled. It should also send WM_MENUSELECT for 112, normal and greyed, then the closing form, and check that the last report is back in the status bar. Finally, posting 101 without a service should produce the report and no dialog. The ids from 101 to 202 keep their values, so anything that posts them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Builds the host window with its friends list, pane and status bar, and connects the plug-in's
  * panel to the pane. CreatePanel needs Create for the parent pane and Attach for the interfaces,
- * so both come first. Messages pass from WindowProc to OnMessage, which lays out the children or
- * turns menu choices into calls on the disk service. Layout alone positions the children and the
- * panel, and a null hwnd_ means that the window is gone.
+ * so both come first. Messages pass from WindowProc to OnMessage, which lays out the children,
+ * brings the menu up to date before a popup opens, or turns menu choices into calls on the disk
+ * service and the panel. Layout alone positions the children and the panel, and a null hwnd_ means
+ * that the window is gone.
  */
 #include "host/win32/hostwindow.h"
 
@@ -32,6 +33,46 @@
   kCmdExit = 199,
   kCmdShowPanel = 201,
   kCmdHidePanel = 202,
+  kCmdEnablePanel = 203,
+  kCmdDefaultSize = 204,
+};
+
+const char kNoService[] = "The disk service is not available";
+const char kNoPanel[] = "The panel has not been created";
+
+// What the status bar says while an entry is highlighted: `text` when it can be chosen, `greyed`
+// when it cannot. An entry that is never greyed has a null there.
+struct EntryHint {
+  UINT id;
+  const char* text;
+  const char* greyed;
+};
+
+const EntryHint kEntryHints[] = {
+    {kCmdUploadNotify, "Choose files to upload and follow their progress here", kNoService},
+    {kCmdUploadQuiet, "Choose files to upload without progress reports", kNoService},
+    {kCmdRefreshOwnRoot, "Ask the disk service to refresh folder 1", kNoService},
+    {kCmdRefreshDocuments, "Ask the disk service to refresh folder 2", kNoService},
+    {kCmdRefreshPictures, "Ask the disk service to refresh folder 3", kNoService},
+    {kCmdPortrait, "Ask the disk service for a portrait upload", kNoService},
+    {kCmdExit, "Close the window", nullptr},
+    {kCmdShowPanel, "Show the panel in its pane", kNoPanel},
+    {kCmdHidePanel, "Hide the panel and leave the pane empty", kNoPanel},
+    {kCmdEnablePanel, "Switch the panel between enabled and disabled", kNoPanel},
+    {kCmdDefaultSize, "Size the window so that the panel gets its default size",
+     "Needs a created panel and a window that is not maximized"},
+};
+
+// A popup has no id of its own in WM_MENUSELECT, so it is known by the first command inside it.
+struct PopupHint {
+  UINT first;
+  const char* text;
+};
+
+const PopupHint kPopupHints[] = {
+    {kCmdUploadNotify, "Uploads and refreshes through the disk service"},
+    {kCmdRefreshOwnRoot, "Refresh one of the disk's folders"},
+    {kCmdShowPanel, "Control the plug-in's panel"},
 };
 
 HMENU BuildMenu() {
@@ -49,10 +90,79 @@
   HMENU panel = CreatePopupMenu();
   AppendMenuA(panel, MF_STRING, kCmdShowPanel, "&Show");
   AppendMenuA(panel, MF_STRING, kCmdHidePanel, "&Hide");
+  AppendMenuA(panel, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(panel, MF_STRING, kCmdEnablePanel, "&Enabled");
+  AppendMenuA(panel, MF_STRING, kCmdDefaultSize, "&Default size");
   HMENU bar = CreateMenu();
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(disk), "&Disk");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(panel), "&Panel");
   return bar;
+}
+
+// What the menu has to show, read anew each time a popup opens. `shown` and `hidden` are both
+// false when the panel does not tell.
+struct MenuState {
+  bool service = false;
+  bool panel = false;
+  bool resizable = false;
+  bool shown = false;
+  bool hidden = false;
+  bool enabled = false;
+};
+
+void ReadPanel(IDiskPanelWindow* window, MenuState* state) {
+  BOOL value = FALSE;
+  if (SUCCEEDED(window->IsVisible(&value))) {
+    state->shown = value != FALSE;
+    state->hidden = value == FALSE;
+  }
+  value = FALSE;
+  state->enabled = SUCCEEDED(window->IsEnabled(&value)) && value != FALSE;
+}
+
+// Lookup by command also searches the popups, so the bar's handle reaches every entry.
+void SetEntry(HMENU bar, UINT id, bool usable, bool ticked) {
+  EnableMenuItem(bar, id, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+  CheckMenuItem(bar, id, MF_BYCOMMAND | (ticked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void ApplyMenuState(HMENU bar, const MenuState& state) {
+  for (UINT id : {kCmdUploadNotify, kCmdUploadQuiet, kCmdRefreshOwnRoot, kCmdRefreshDocuments, kCmdRefreshPictures,
+                  kCmdPortrait}) {
+    SetEntry(bar, id, state.service, false);
+  }
+  SetEntry(bar, kCmdShowPanel, state.panel, state.shown);
+  SetEntry(bar, kCmdHidePanel, state.panel, state.hidden);
+  SetEntry(bar, kCmdEnablePanel, state.panel, state.enabled);
+  SetEntry(bar, kCmdDefaultSize, state.resizable, false);
+}
+
+// `item` is a position for a popup and a command id for anything else. Entries outside the tables,
+// such as those of the window menu, get an empty text.
+const char* HintFor(HMENU menu, UINT item, UINT flags) {
+  if (flags & MF_POPUP) {
+    const UINT first = GetMenuItemID(GetSubMenu(menu, static_cast<int>(item)), 0);
+    for (const PopupHint& hint : kPopupHints) {
+      if (hint.first == first) return hint.text;
+    }
+    return "";
+  }
+  for (const EntryHint& hint : kEntryHints) {
+    if (hint.id == item) return (flags & MF_GRAYED) && hint.greyed ? hint.greyed : hint.text;
+  }
+  return "";
+}
+
+// Takes the parameters of WM_MENUSELECT. The hint is shown in the status bar's simple mode, which
+// leaves the last report in part 0 to come back when the menu closes.
+void ShowHint(HWND status, WPARAM wp, LPARAM lp) {
+  if (HIWORD(wp) == 0xFFFF && lp == 0) {
+    SendMessageA(status, SB_SIMPLE, FALSE, 0);
+    return;
+  }
+  const char* hint = HintFor(reinterpret_cast<HMENU>(lp), LOWORD(wp), HIWORD(wp));
+  SendMessageA(status, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(hint));
+  SendMessageA(status, SB_SIMPLE, TRUE, 0);
 }
 
 // Looks each class up before registering it, so that a second host window in the same process does
@@ -237,6 +347,8 @@
   if (panelCreated_ && window_) window_->Move(0, 0, paneWidth, height);
 }
 
+// While the menu is open the status bar shows hints instead; a line reported then is kept in part 0
+// and appears once the menu has closed.
 void HostWindow::Report(const std::string& line) {
   std::printf("kxhost: %s\n", line.c_str());
   std::fflush(stdout);
@@ -300,6 +412,13 @@
   switch (id) {
     case kCmdUploadNotify:
     case kCmdUploadQuiet: {
+      // The greyed entry does not stop a posted WM_COMMAND, so the service is checked here too,
+      // before anyone picks files that could not be sent.
+      if (!Service()) {
+        std::snprintf(line, sizeof line, "upload -> 0x%08lX", static_cast<unsigned long>(E_NOINTERFACE));
+        Report(line);
+        return;
+      }
       std::vector<std::string> paths = AskForFiles();
       if (paths.empty()) return;
       DWORD cookie = 0;
@@ -327,9 +446,31 @@
       return;
     }
     case kCmdShowPanel:
-    case kCmdHidePanel:
-      ShowPanel(id == kCmdShowPanel);
-      return;
+    case kCmdHidePanel: {
+      HRESULT hr = ShowPanel(id == kCmdShowPanel);
+      std::snprintf(line, sizeof line, "panel %s -> 0x%08lX", id == kCmdShowPanel ? "show" : "hide",
+                    static_cast<unsigned long>(hr));
+      Report(line);
+      return;
+    }
+    case kCmdEnablePanel: {
+      BOOL enabled = FALSE;
+      HRESULT hr = window_ ? window_->IsEnabled(&enabled) : E_UNEXPECTED;
+      if (SUCCEEDED(hr)) hr = window_->Enable(enabled ? FALSE : TRUE);
+      std::snprintf(line, sizeof line, "panel %s -> 0x%08lX", enabled ? "disable" : "enable",
+                    static_cast<unsigned long>(hr));
+      Report(line);
+      return;
+    }
+    case kCmdDefaultSize: {
+      int cx = 0;
+      int cy = 0;
+      HRESULT hr = window_ ? window_->GetDefaultSize(&cx, &cy) : E_UNEXPECTED;
+      if (SUCCEEDED(hr)) ResizePane(cx, cy);
+      std::snprintf(line, sizeof line, "panel default size %dx%d -> 0x%08lX", cx, cy, static_cast<unsigned long>(hr));
+      Report(line);
+      return;
+    }
     case kCmdExit:
       DestroyWindow(hwnd_);
       return;
@@ -362,6 +503,22 @@
       // Menu choices have a zero high word and no window handle; notifications from controls carry
       // the control's handle in lp and are ignored.
       if (HIWORD(wp) == 0 && lp == 0) OnCommand(LOWORD(wp));
+      return 0;
+    // Sent before each popup opens. The core does not tell when a service comes or goes, so the
+    // state is read here instead of being kept.
+    case WM_INITMENUPOPUP: {
+      // A nonzero high word means the window menu, which the system looks after.
+      if (HIWORD(lp) != 0) return DefWindowProcA(hwnd_, msg, wp, lp);
+      MenuState state;
+      state.service = static_cast<bool>(Service());
+      state.panel = panelCreated_ && window_;
+      state.resizable = state.panel && !IsZoomed(hwnd_);
+      if (state.panel) ReadPanel(window_.Get(), &state);
+      ApplyMenuState(GetMenu(hwnd_), state);
+      return 0;
+    }
+    case WM_MENUSELECT:
+      ShowHint(status_, wp, lp);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
